The time search dialog spells out its criteria field by field in several places. Reading the controls and showing criteria each repeat the full pairing of control and criterion, and the billable and billed lists are named again for filling and for resetting. A criterion handled in one place but forgotten in another compiles and silently loses the user's input. State each pairing once in this source file and let reading, showing, and filling and resetting the two choice lists follow it. The build should fail when the text combos being filled differ from those read and shown. The dialog's behaviour must not change.

ReadCriteria and ShowCriteria are meant to be exact inverses, but nothing in the code holds them together. ReadCriteria has seven assignments, each naming a control and a member of TimeSearchCriteria, and ShowCriteria has seven calls naming the same pairs the other way round. The billable and billed choices appear twice more, once in the fillChoice calls in FillCriteriaControls and once in ResetCriteria. So kBillable has to be right in four functions of this file.

The compiler does not help when one of these places is wrong. Every member involved is a QString and every control id is an int, so pairing kTask with c.subproject in one direction is valid code. A forgotten line is equally valid. The result would be a saved search that comes back with a field moved or empty, and that is easy to miss because the dialog still opens, saves and closes normally. The present lines pair everything correctly, so I am removing a trap here rather than a wrong result.

There is also a third list to keep in step. FillCriterionCombos and ShowAnyText both take kComboLists, which is declared in the dialog's header and holds the five text combos with their pulldown lists. If a sixth combo is added there, it is filled and reset at once, but ReadCriteria and ShowCriteria know nothing about it. The user would see a working combo whose text goes nowhere.

I describe the criteria as data. A TextField holds a control id and a pointer to the TimeSearchCriteria member that carries its text. A ChoiceField holds the same two things plus the string ids of its set and clear entries. Two constexpr arrays, kTextFields with five entries and kChoiceFields with two, then drive the loops. A pointer to member suits this well, because the same entry serves as the target of an assignment on a mutable criteria object and as the source of a value on a const one.

I considered putting the member pointer into kComboLists itself, which would leave a single list for the text combos. ComboList is declared in the header that the time and expense search dialogs share, though, and it only describes a combo and its pulldown list. Tying it to TimeSearchCriteria would be wrong for the expense side, and it would mean changing an interface for the sake of an internal cleanup. Keeping the table private to this source file leaves the class declaration and the shared types alone.

That choice means the text combo ids still exist in two arrays, so I tie them together with a static_assert. It uses std::ranges::equal with projections on the controlId of both element types, which can be evaluated at compile time in C++20. The headers already use std::span and defaulted comparisons, so the language level is there, and the only new include is the standard algorithm header. The check compares order as well as content. A reordered kComboLists would therefore also stop the build, which I accept because the remedy is to reorder the table to match.

Two separate arrays are better than one array with optional label ids. The text combos are shown with ShowText and the choices with ShowChoice, and only the choices have fixed labels to add. A merged table would need a marker for the kind and a branch in each loop, which costs more than it saves. Both kinds are read with ReadText today, so ReadCriteria simply runs two loops with the same body.

As an ordinary example, suppose the task combo holds "Design" and the other text combos are empty. Today ReadCriteria sets c.task through ReadText(kTask) and gets "Design". With the table, the entry pairing kTask with &TimeSearchCriteria::task makes the same ReadText call and stores "Design" in the same member, while the other four text members receive their empty texts. Passing that object to ShowCriteria calls ShowText(kTask, "Design") in both forms.

The case that differs is a future mistake. Suppose kComboLists gains a sixth entry and nobody touches this source file. Under the present lines the program compiles, the combo is filled, and its text never reaches the criteria. Under the new lines std::ranges::equal compares six entries with five and yields false, so the build stops with a message naming the two lists. The assertion does not cover the choices, and it cannot notice a new TimeSearchCriteria member that has no entry at all. Those still need care, but each now needs one table entry instead of matching lines in several functions.

Order matters in a dialog because showing one field could conceivably affect another. I therefore keep the table order equal to the present call order in ShowCriteria: client, project, subproject, task, currency, then billable and billed, with ShowHead last. In FillCriteriaControls the loop body keeps the QSignalBlocker, the clear and the null check on the combo, and it still adds the set, clear and any texts in that order. A combo that the view does not provide is skipped as before, because the if statement now sits inside the loop instead of the lambda.

ResetCriteria still resolves IDS_ANY once and passes it to ShowChoice for both choices. Nothing about the texts changes either. The billable and billed choices still travel as displayed wording, so saved searches keep their contents and their meaning. The opening comment already explains that, and I extend it to say where a criterion is paired with its control, since that is the first thing someone adding a field needs to know.

A test should pin the round trip. It would show criteria with a different text in each of the five text members plus a non-default billable and billed choice, read them back, and compare with the defaulted equality of TimeSearchCriteria. Distinct values matter, because equal ones would hide two swapped entries. It should also check each combo's text by control id, since a pairing that is wrong in the table is now wrong in both directions and would survive a pure round trip. A second check would confirm that both choice lists hold three entries in the order set, clear, any after filling.

@@ -3,6 +3,10 @@
  * caller's filter. ReadCriteria and ShowCriteria are the two directions, and loading, saving and
  * OK all go through them. The billable and billed choices travel as displayed text, so a stored
  * choice is found again only while the list shows the same wording.
+ *
+ * kTextFields and kChoiceFields pair each control with its member of TimeSearchCriteria. Reading
+ * and showing walk both tables, and the choice lists are filled and reset from theirs, so a new
+ * criterion is one more entry here.
  */
 #include "entry/search/time_search_rules.h"
 
@@ -12,8 +16,41 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 using namespace search_dialog;
 using namespace time_search_dialog;
+
+namespace {
+/// An editable combo and the criteria text it shows.
+struct TextField {
+    int controlId;
+    QString TimeSearchCriteria::*member;
+};
+
+/// A list of set, clear and any: the string ids of the first two, and the criteria text it shows.
+struct ChoiceField {
+    int controlId;
+    int setId;
+    int clearId;
+    QString TimeSearchCriteria::*member;
+};
+
+constexpr TextField kTextFields[] = {{kClient, &TimeSearchCriteria::client},
+                                     {kProject, &TimeSearchCriteria::project},
+                                     {kSubproject, &TimeSearchCriteria::subproject},
+                                     {kTask, &TimeSearchCriteria::task},
+                                     {kCurrency, &TimeSearchCriteria::currency}};
+
+constexpr ChoiceField kChoiceFields[] = {
+    {kBillable, ids::IDS_BILLABLE_25133, ids::IDS_NOT_BILLABLE, &TimeSearchCriteria::billable},
+    {kBilled, ids::IDS_BILLED_25193, ids::IDS_NOT_BILLED, &TimeSearchCriteria::billed}};
+
+// A combo that is filled but not read would drop what the user enters in it.
+static_assert(std::ranges::equal(kComboLists, kTextFields, {}, &ComboList::controlId,
+                                 &TextField::controlId),
+              "kComboLists and kTextFields must name the same combos in the same order");
+} // namespace
 
 TimeSearchDlg::TimeSearchDlg(SearchDlgView& view, TimeRecordFilter& filter)
     : SearchDlg(view, SearchKind::Time)
@@ -24,52 +61,49 @@
 void TimeSearchDlg::FillCriteriaControls()
 {
     FillCriterionCombos(kComboLists);
-    const auto fillChoice = [this](int controlId, int setId, int clearId) {
-        if (QComboBox* combo = View().Combo(controlId)) {
+    for (const ChoiceField& choice : kChoiceFields) {
+        if (QComboBox* combo = View().Combo(choice.controlId)) {
             // Qt selects the first entry added to an empty combo; the blocker keeps that from
             // being announced as a change.
             const QSignalBlocker blocker(combo);
             combo->clear();
-            for (const int id : {setId, clearId, static_cast<int>(ids::IDS_ANY)}) {
+            for (const int id : {choice.setId, choice.clearId, static_cast<int>(ids::IDS_ANY)}) {
                 combo->addItem(GetResString(id));
             }
         }
-    };
-    fillChoice(kBillable, ids::IDS_BILLABLE_25133, ids::IDS_NOT_BILLABLE);
-    fillChoice(kBilled, ids::IDS_BILLED_25193, ids::IDS_NOT_BILLED);
+    }
 }
 
 void TimeSearchDlg::ResetCriteria()
 {
     ShowAnyText(kComboLists);
     const QString any = GetResString(ids::IDS_ANY);
-    ShowChoice(kBillable, any);
-    ShowChoice(kBilled, any);
+    for (const ChoiceField& choice : kChoiceFields) {
+        ShowChoice(choice.controlId, any);
+    }
 }
 
 TimeSearchCriteria TimeSearchDlg::ReadCriteria() const
 {
     TimeSearchCriteria c;
-    c.client = ReadText(kClient);
-    c.project = ReadText(kProject);
-    c.subproject = ReadText(kSubproject);
-    c.task = ReadText(kTask);
-    c.currency = ReadText(kCurrency);
-    c.billable = ReadText(kBillable);
-    c.billed = ReadText(kBilled);
+    for (const TextField& field : kTextFields) {
+        c.*field.member = ReadText(field.controlId);
+    }
+    for (const ChoiceField& choice : kChoiceFields) {
+        c.*choice.member = ReadText(choice.controlId);
+    }
     c.head = ReadHead();
     return c;
 }
 
 void TimeSearchDlg::ShowCriteria(const TimeSearchCriteria& c)
 {
-    ShowText(kClient, c.client);
-    ShowText(kProject, c.project);
-    ShowText(kSubproject, c.subproject);
-    ShowText(kTask, c.task);
-    ShowText(kCurrency, c.currency);
-    ShowChoice(kBillable, c.billable);
-    ShowChoice(kBilled, c.billed);
+    for (const TextField& field : kTextFields) {
+        ShowText(field.controlId, c.*field.member);
+    }
+    for (const ChoiceField& choice : kChoiceFields) {
+        ShowChoice(choice.controlId, c.*choice.member);
+    }
     ShowHead(c.head);
 }
 
